The group search takes a starting direction and a list that may already hold cells, and both affect its result. The tests barely check this. The random comparison with the recursive reference always starts from `DirType::Center` with an empty list, and a list that already holds a cell is tried on one small board only. A fault in how a start direction or listed cells are honoured could go unnoticed. Please cover each start direction and lists that already hold cells, in fixed cases and on random boards, and keep every existing check.

`CheckLinkedBlocks` has two inputs besides the tapped cell, its type and the clear-check flag that change what it returns. `comesDir` bars one step from the starting cell, and `linked` is read as well as written, because cells already in it count as listed. The header of `BoardModel` states both rules: the search never goes back the way it came, and it appends to the list it is given. The tests should therefore treat both as real inputs.

At present they mostly do not. The `Search` helper creates its own empty `linked`, so a table that goes through it cannot begin with listed cells. `MatchesRecursiveOrderOnRandomBoards` passes `DirType::Center` to the model and to `RecursiveSearch`, and `got` and `want` both begin empty. `CellsAlreadyListedAreNotAddedAgain` is the exception, but it holds one board, `"RRR"`, with one listed cell.

The random comparison does exercise the inner steps, because every step after the first carries a direction. What it misses is the direction handed in by the caller. A model that ignored that argument for some sides, and began there as if from `Center`, would pass every random round. The same holds for a model that mishandled a listed start or a listed count block.

The table's row for `DirType::Top` shows the kind of check I want for the other sides. It expects `(0,1)` then `(0,2)`, so the step down is skipped. I add the matching rows for `Bottom`, `Right` and `Left`. Take the board `"RRR"` with a tap at `(1,0)`. From `Center`, the order top, right, bottom, left gives `(1,0)(2,0)(0,0)`. With `DirType::Right` the step left is barred, so the expected list is `(1,0)(2,0)`, and with `DirType::Left` it is `(1,0)(0,0)`.

Three more rows settle what the barred step means. On `"CRC"` with `DirType::Left`, the count block on the right must stay out although it would otherwise join. A clear check with `DirType::Top` must skip the same side as a plain search does. On a two by two board of red blocks, a start at `(0,1)` with `DirType::Top` cannot step down, yet it still lists `(0,0)` last, by way of `(1,1)` and `(1,0)`. That last row matters most, because it shows that a step is barred and not a cell.

For lists that already hold cells I turn the single check into a small table and keep its board as the first row. Each row gives the listed cells and the cells that the search should add, and the expected text is the first followed by the second. This also pins down that the caller's cells stay in front and in their order. For the existing board the result is still `(1,0)(0,0)`.

The other rows take different relations between the listed cell and the group. A listed start adds nothing. A listed cell in a two-row board is walked round, so a tap at `(0,0)` with `(1,0)` listed adds `(0,0)(0,1)(1,1)(2,1)(2,0)`. A listed count block is not joined a second time, a listed block of another colour has no effect, and a clear check stops at a listed cell as well.

Two searches that share one list deserve their own small test, because the result depends on which one runs first. On `"RCB"`, a tap on the red block gives `(0,0)(1,0)`. A tap on the blue block with that same list then adds only `(2,0)`, since the count block is taken. With a fresh list the blue tap gives `(2,0)(1,0)`. Seeing the last two results side by side makes the effect of the list plain.

To feed such lists in, I give `Search` a last parameter that defaults to an empty list. The existing table call stays as it is and gets the same result. I considered calling `CheckLinkedBlocks` directly in each new case, but that would repeat how the wanted type is read from the tapped block, which the helper already does.

On random boards, the existing comparison gets an inner loop over the five values of `DirType`. Each cell is then searched ten times instead of twice, counting both clear modes. These boards have sides of 2 to 10 cells, so I expect the extra cost to stay small. The failure message gains the direction, because round, cell and clear mode alone would no longer identify the failing search.

A second random test compares the model with `RecursiveSearch` when both start from the same list. About one board cell in five is listed beforehand, whatever it holds, so empty cells and bottom blocks occur as well. The direction is drawn at random there, which mixes the two inputs without multiplying the number of searches. I keep every listed cell inside the board. The model's listed marks are indexed by position on the board, so a cell outside it is probably not a valid input, and I do not want a test to claim otherwise.

A comparison with a reference shares the reference's view of the rules, so I also want a check that does not need it. If every block is tapped in turn on one shared list, a plain search must end with each block except the bottom ones listed exactly once. A clear check must end with each colour block exactly once. I sort the list by column and row and compare it with the cells collected during the scan, so a missing cell and a duplicate both show up in the text.

Three random tests for the group search then need the same board filling, and `SameAnswerAndGroupAsSearchingEveryBlockOnRandomBoards` has the same loop. I move that loop into one function that takes the letters as a `std::string`. It walks the columns and rows in the same order with one draw per cell, and the thirteen letters remain thirteen, because `size()` leaves out the closing null just as `sizeof(letters) - 1` does. The seeds therefore still produce the same boards. The note about the `- 1` goes away with the expression that it explains.

The large single-colour board gets one more step. Its finished list holds all 160000 cells, so handing it back for a search from `(0,0)` must leave the size at 160000. This checks a full list at a size where a slow lookup per cell would also be felt. No expectation on an existing input is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * while y counts up from the bottom, so the last string is row 0. Small tables fix membership and
  * order, then random boards compare the model with slow reference searches written out here. Order
  * is part of the result, because cell lists are compared as text. The list handed to a search is
- * input as well as output.
+ * input as well as output, so searches also start from lists that already hold cells, and with each
+ * of the directions a step can come from.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include "TextBoard.h"
 
 namespace {
+
+// Every direction a search can be started with.
+const DirType kAllDirs[] = {DirType::Center, DirType::Top, DirType::Right, DirType::Bottom,
+                            DirType::Left};
 
 // comesDir sits last with a default, so a row that leaves it out starts with all four sides open.
 struct GroupCase {
@@ -28,8 +33,9 @@
 // The wanted type is read from the tapped block. An empty cell has no type, so Red fills the
 // argument; by the rules of the recursive search below, a cell without a block gives an empty list
 // whatever type is asked for.
-std::vector<Cell> Search(const TextBoard& t, Cell tap, bool clearCheck, DirType comesDir) {
-    std::vector<Cell> linked;
+// `linked` is the list as the caller hands it over, empty unless a case says otherwise.
+std::vector<Cell> Search(const TextBoard& t, Cell tap, bool clearCheck, DirType comesDir,
+                         std::vector<Cell> linked = {}) {
     const BlockState* b = t.board.BlockAt(tap);
     t.board.CheckLinkedBlocks(tap, b ? b->blockType : BlockType::Red, comesDir, linked, clearCheck);
     return linked;
@@ -87,6 +93,43 @@
          false,
          {{0, 1}, {0, 2}},
          DirType::Top},
+        {"coming from the bottom skips the step up",
+         {"R", "R", "R"},
+         {0, 1},
+         false,
+         {{0, 1}, {0, 0}},
+         DirType::Bottom},
+        {"coming from the right skips the step left",
+         {"RRR"},
+         {1, 0},
+         false,
+         {{1, 0}, {2, 0}},
+         DirType::Right},
+        {"coming from the left skips the step right",
+         {"RRR"},
+         {1, 0},
+         false,
+         {{1, 0}, {0, 0}},
+         DirType::Left},
+        {"a count on the skipped side is left out",
+         {"CRC"},
+         {1, 0},
+         false,
+         {{1, 0}, {0, 0}},
+         DirType::Left},
+        {"clear check skips the same side",
+         {"R", "R", "R"},
+         {0, 1},
+         true,
+         {{0, 1}, {0, 2}},
+         DirType::Top},
+        // Only the step is barred, not the cell: (0,0) is still reached round the ring.
+        {"skipped side is reached another way",
+         {"RR", "RR"},
+         {0, 1},
+         false,
+         {{0, 1}, {1, 1}, {1, 0}, {0, 0}},
+         DirType::Top},
     };
     for (const GroupCase& c : cases) {
         TextBoard t(c.board);
@@ -98,12 +141,57 @@
 
 // Cells already in the list count as visited, so a caller that wants a fresh group has to pass an
 // empty list.
+struct ListedCase {
+    const char* name;
+    std::vector<std::string> board;
+    std::vector<Cell> listed; // in the list before the search
+    Cell tap;
+    bool clearCheck;
+    std::vector<Cell> added; // appended by the search
+};
+
 TEST(GroupSearch, CellsAlreadyListedAreNotAddedAgain) {
-    TextBoard t({"RRR"});
-    std::vector<Cell> linked = {{1, 0}};
-    t.board.CheckLinkedBlocks({0, 0}, BlockType::Red, DirType::Center, linked, false);
-    // The search stops at the listed middle cell, so the far end stays out.
-    EXPECT_EQ(CellsText(linked), "(1,0)(0,0)");
+    const std::vector<ListedCase> cases = {
+        // The search stops at the listed middle cell, so the far end stays out.
+        {"listed cell stops the path", {"RRR"}, {{1, 0}}, {0, 0}, false, {{0, 0}}},
+        {"listed start adds nothing", {"RRR"}, {{0, 0}}, {0, 0}, false, {}},
+        {"listed cell is walked round",
+         {"RRR", "RRR"},
+         {{1, 0}},
+         {0, 0},
+         false,
+         {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}}},
+        {"listed count does not join again", {"CRC"}, {{0, 0}}, {1, 0}, false, {{1, 0}, {2, 0}}},
+        {"listed block of another colour has no effect",
+         {"RRB"},
+         {{2, 0}},
+         {0, 0},
+         false,
+         {{0, 0}, {1, 0}}},
+        {"clear check stops at a listed cell",
+         {"RCR", "RRR"},
+         {{1, 0}},
+         {0, 0},
+         true,
+         {{0, 0}, {0, 1}}},
+    };
+    for (const ListedCase& c : cases) {
+        TextBoard t(c.board);
+        // The cells handed over stay in front, in their order; the search only appends.
+        EXPECT_EQ(CellsText(Search(t, c.tap, c.clearCheck, DirType::Center, c.listed)),
+                  CellsText(c.listed) + CellsText(c.added))
+            << c.name;
+    }
+}
+
+// A count between two groups goes to the search that touches it first.
+TEST(GroupSearch, SecondSearchOnOneListAddsOnlyNewCells) {
+    TextBoard t({"RCB"});
+    const std::vector<Cell> first = Search(t, {0, 0}, false, DirType::Center);
+    EXPECT_EQ(CellsText(first), "(0,0)(1,0)");
+    EXPECT_EQ(CellsText(Search(t, {2, 0}, false, DirType::Center, first)), "(0,0)(1,0)(2,0)");
+    // With a list of its own the second search gets the count as well.
+    EXPECT_EQ(CellsText(Search(t, {2, 0}, false, DirType::Center)), "(2,0)(1,0)");
 }
 
 // The same rules as a plain recursive search, used as the oracle for the order.
@@ -139,31 +227,100 @@
     }
 }
 
+// Repeated letters set the odds: R is 4 of the 13 characters, an empty cell 1 of 13.
+const char kGroupLetters[] = "RRRRBBBYYCHX.";
+
+// Draws one of the letters for each cell of an empty board, column by column.
+void FillRandomly(TextBoard& t, std::mt19937& rng, const std::string& letters) {
+    for (int x = 0; x < t.board.Width(); ++x)
+        for (int y = 0; y < t.board.Height(); ++y)
+            t.Put({x, y}, letters[rng() % letters.size()]);
+}
+
 TEST(GroupSearch, MatchesRecursiveOrderOnRandomBoards) {
     std::mt19937 rng(20240611);
-    // Repeated letters set the odds: R is 4 of the 13 characters, an empty cell 1 of 13. The - 1
-    // below keeps the string's closing null out of the draw.
-    const char letters[] = "RRRRBBBYYCHX.";
     for (int round = 0; round < 300; ++round) {
         const int w = 2 + static_cast<int>(rng() % 9);
         const int h = 2 + static_cast<int>(rng() % 9);
         TextBoard t(w, h);
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                t.Put({x, y}, letters[rng() % (sizeof(letters) - 1)]);
+        FillRandomly(t, rng, kGroupLetters);
         for (int x = 0; x < w; ++x) {
             for (int y = 0; y < h; ++y) {
                 const BlockState* b = t.board.BlockAt({x, y});
                 // Empty cells are tried as starting points too, with Red as the filler type.
                 const BlockType type = b ? b->blockType : BlockType::Red;
                 for (bool clear : {false, true}) {
-                    std::vector<Cell> got, want;
-                    t.board.CheckLinkedBlocks({x, y}, type, DirType::Center, got, clear);
-                    RecursiveSearch(t.board, {x, y}, type, DirType::Center, want, clear);
-                    ASSERT_EQ(CellsText(got), CellsText(want))
-                        << "round " << round << " cell " << x << "," << y << " clear " << clear;
+                    for (DirType comesDir : kAllDirs) {
+                        std::vector<Cell> got, want;
+                        t.board.CheckLinkedBlocks({x, y}, type, comesDir, got, clear);
+                        RecursiveSearch(t.board, {x, y}, type, comesDir, want, clear);
+                        ASSERT_EQ(CellsText(got), CellsText(want))
+                            << "round " << round << " cell " << x << "," << y << " clear " << clear
+                            << " comesDir " << static_cast<int>(comesDir);
+                    }
                 }
             }
+        }
+    }
+}
+
+TEST(GroupSearch, MatchesRecursiveOrderWhenCellsAreListed) {
+    std::mt19937 rng(90125);
+    for (int round = 0; round < 300; ++round) {
+        const int w = 2 + static_cast<int>(rng() % 9);
+        const int h = 2 + static_cast<int>(rng() % 9);
+        TextBoard t(w, h);
+        FillRandomly(t, rng, kGroupLetters);
+        // About one cell in five is listed beforehand, whatever it holds.
+        std::vector<Cell> listed;
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y)
+                if (rng() % 5 == 0)
+                    listed.push_back({x, y});
+        for (int x = 0; x < w; ++x) {
+            for (int y = 0; y < h; ++y) {
+                const BlockState* b = t.board.BlockAt({x, y});
+                const BlockType type = b ? b->blockType : BlockType::Red;
+                for (bool clear : {false, true}) {
+                    const DirType comesDir = kAllDirs[rng() % std::size(kAllDirs)];
+                    std::vector<Cell> got = listed, want = listed;
+                    t.board.CheckLinkedBlocks({x, y}, type, comesDir, got, clear);
+                    RecursiveSearch(t.board, {x, y}, type, comesDir, want, clear);
+                    ASSERT_EQ(CellsText(got), CellsText(want))
+                        << "round " << round << " cell " << x << "," << y << " clear " << clear
+                        << " comesDir " << static_cast<int>(comesDir);
+                }
+            }
+        }
+    }
+}
+
+// Needs no reference search: a block that can be listed is listed by its own tap at the latest,
+// and never twice.
+TEST(GroupSearch, OneListForAllTapsHoldsEachBlockOnce) {
+    std::mt19937 rng(5150);
+    for (int round = 0; round < 300; ++round) {
+        const int w = 2 + static_cast<int>(rng() % 9);
+        const int h = 2 + static_cast<int>(rng() % 9);
+        TextBoard t(w, h);
+        FillRandomly(t, rng, kGroupLetters);
+        for (bool clear : {false, true}) {
+            std::vector<Cell> linked, want;
+            for (int x = 0; x < w; ++x) {
+                for (int y = 0; y < h; ++y) {
+                    const BlockState* b = t.board.BlockAt({x, y});
+                    if (!b)
+                        continue;
+                    linked = Search(t, {x, y}, clear, DirType::Center, linked);
+                    if (clear ? IsColorType(b->blockType) : b->blockType != BlockType::Bottom)
+                        want.push_back({x, y});
+                }
+            }
+            // Back to scan order, the order in which the wanted cells were collected.
+            std::sort(linked.begin(), linked.end(), [](const Cell& a, const Cell& b) {
+                return a.x != b.x ? a.x < b.x : a.y < b.y;
+            });
+            ASSERT_EQ(CellsText(linked), CellsText(want)) << "round " << round << " clear " << clear;
         }
     }
 }
@@ -180,6 +337,9 @@
     // Up is tried first, so the list climbs from (200,200) to (200,399) at index 199. There the
     // next step up leaves the board, and the step right gives (201,399) at index 200.
     EXPECT_EQ(CellsText({linked[0], linked[1], linked[200]}), "(200,200)(200,201)(201,399)");
+    // Handed back, the finished list already holds every cell, so another search adds nothing.
+    t.board.CheckLinkedBlocks({0, 0}, BlockType::Green, DirType::Center, linked, false);
+    EXPECT_EQ(linked.size(), 160000u);
 }
 
 struct ClearCase {
@@ -248,9 +408,7 @@
         const int w = 1 + static_cast<int>(rng() % 12);
         const int h = 1 + static_cast<int>(rng() % 12);
         TextBoard t(w, h);
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                t.Put({x, y}, letters[rng() % letters.size()]);
+        FillRandomly(t, rng, letters);
         // Both start from leftovers of an earlier call; an empty board must leave them.
         std::vector<Cell> got = {{7, 7}, {8, 8}}, want = got;
         const bool clear = t.board.CheckClear(got);
